The large-transaction pager tests fill each page with a single byte, the page number plus a bias. Page 5 after one rewrite therefore looks exactly like page 6 before it, so a pager that returned a neighbour's older image would still pass. Make the test images tell both which page they belong to and which write produced them, and keep a failed write stopping the test as it does now. Also cover savepoints nested over spilled pages, with pages at different versions and pages allocated after the inner savepoint, through rollback, commit and reopen.

These tests write many pages, push most of them out of a small cache, and check that each one reads back correctly from wherever it now lies. Their value depends on the comparison inside `expect_pages`, which builds the expected image with `filled(static_cast<uint8_t>(n + bias))`. That image is 4096 copies of one byte, so the page number and the round of writing are summed into a single value, and the sum cannot be taken apart again.

Concrete values show the problem. The first test allocates its pages with `filled(*n)`, so page 6 is first committed as 4096 bytes of 0x06. The next transaction rewrites page 5 with `filled(5 + 1)`, which is also 4096 bytes of 0x06. If the pager then answered a read of page 5 with the older frame of page 6, the check with bias 1 would accept it. The savepoint passes have the same hole at a larger distance: page 10 at bias 3 is filled with 13, which is also page 13 at bias 0.

That is the kind of mistake these tests should catch. Large transactions over the same pages leave several frames per page in the log until a checkpoint, and the pager keeps maps from page to frame and from page to cache slot. A wrong index in any of them would probably hand back a neighbour's image or an older one. An older image of the right page is already caught, and so is a neighbour's image of the same round. A neighbour's image from another round slips through when the two differences cancel.

The fix is to stop adding the two numbers. I replace `filled` with `image_of(n, version)`, which repeats an eight-byte group over the page: four bytes of page number, then four bytes of version, both written with `store_u32`. The pager's database header code already declares that helper, and it reaches this test through the pager header. Page 5 at version 1 becomes 05 00 00 00 01 00 00 00 repeated, while page 6 at version 0 becomes 06 00 00 00 00 00 00 00 repeated. Two images are equal only when both numbers are equal.

I considered keeping a one-byte fill and spreading the biases, for instance by multiplying the version by 64. With 60 pages that would separate four versions before the byte wraps, but the second test alone uses versions 0 to 5. Putting the page number only in the first bytes would separate whole images, but repeating the pair over the page means that any aligned part of an image also says where it came from. It costs nothing extra, because the comparison covers the full 4096 bytes anyway.

The version parameter becomes a `uint32_t` in place of the `uint8_t` bias, which removes the casts at each write. The numbers passed to `expect_pages` keep their meaning: 0 is the allocation round, 1 the first rewrite, and so on. The existing calls to `expect_pages` therefore stay as they are. Its failure text gains the version, so a mismatch names both halves of the expected image.

Nearly every write in the file is the same loop over pages starting at 2, differing only in the last page and the bias, and two allocation loops are identical except for their count. Since all of them have to change to the new image, I fold them into `write_pages` and `allocate_pages` next to `expect_pages`. That leaves the tests reading as a sequence of versions, which is what a reader has to follow in order to check the expectations.

Moving an `ASSERT_TRUE` into a helper has a trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `write_page` inside `write_pages` would leave the test body running against a half-written transaction. Today the same failure ends the test. I therefore wrap each call of the two writing helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

One loop stays written out: the second pass in the first test, which steps by 3 from page 2 to page 41. A stride parameter for a single caller is not worth having. It also keeps writing version 1, the same version as the full pass before it, because the check that follows expects one version over the whole range. The order of the two passes stays as well, so the twice-written pages still go through a second write in the same transaction.

The savepoint loop that runs `pass` from 0 to 1 and adds 2 to it becomes a loop over versions 2 and 3. The pages hold version 3 afterwards, which matches the `expect_pages(*p, 61, 3)` that follows, and `rollback_to_savepoint("s")` still has to bring back version 1. The pages written and their order do not change, so the bounds on unsaved pages and log frames are unaffected: they depend on how many pages change, and the images are still one page long.

With images that carry a version, a harder case becomes worth writing. The existing savepoint test sets one savepoint at a time, each while every page is at the same version. The pager's documented behaviour is subtler than that: a savepoint keeps a copy of a page only when storage cannot give it back, and a spilled frame may be rewritten in place once the savepoints that need it have copied it. Two nested savepoints that need different images of the same page probably put the most strain on that rule.

So the new test commits 60 pages at version 0, opens a transaction, and writes all of them at version 1. It sets `outer`, writes pages 2 to 31 at version 2, sets `inner`, and then writes all pages at version 3. The transaction's floor of unsaved pages, `kMinDirtyPages`, is 16, so even the 30-page partial round should be large enough to spill. The test also checks that the log has grown past its committed length before `outer` is set, so the savepoints do lie over spilled frames.

Rolling back to `inner` must give version 2 on pages 2 to 31 and version 1 on pages 32 to 61. To check the second range, `expect_pages` gets a trailing `first` argument that defaults to 2, and `write_pages` takes the same one so that the two helpers read alike. Rolling back to `outer` must then give version 1 everywhere. I release `outer` before the commit, as the existing test does with its savepoint `t`, so the commit does not depend on how an open savepoint is treated.

The new test also allocates 20 pages after `inner`. This takes the page count from 61 to 81, and the rollback must bring it back to 61, because a savepoint holds a snapshot of the database header. After the commit the file is reopened, and the count and all the images are checked again. That pins down that neither the undone allocation nor any version 2 or 3 image reaches the file. I do not read page 62 after the rollback, because the exact error for a page past the end is a separate matter from what this test covers.

@@ -12,7 +12,16 @@
 
 using halvoren::testing::TempDir;
 
-PageImage filled(uint8_t v) { return PageImage(4096, std::byte{v}); }
+// Page n as written in round `version`: both numbers, repeated over the whole page, so the
+// images of two pages differ whatever their versions, and so do two versions of one page.
+PageImage image_of(uint32_t n, uint32_t version) {
+    PageImage image(4096);
+    for (size_t at = 0; at < image.size(); at += 8) {
+        store_u32(&image[at], n);
+        store_u32(&image[at + 4], version);
+    }
+    return image;
+}
 
 std::unique_ptr<Pager> open_small_cache(const std::string& path) {
     PagerOptions o;
@@ -22,11 +31,24 @@
     return p ? std::move(*p) : nullptr;
 }
 
-void expect_pages(Pager& p, uint32_t last, uint8_t bias) {
-    for (uint32_t n = 2; n <= last; ++n) {
+// The writing helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+void allocate_pages(Pager& p, uint32_t count, uint32_t version) {
+    for (uint32_t i = 0; i < count; ++i) {
+        auto n = p.allocate_page();
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(p.write_page(*n, image_of(*n, version))) << "page " << *n;
+    }
+}
+
+void write_pages(Pager& p, uint32_t last, uint32_t version, uint32_t first = 2) {
+    for (uint32_t n = first; n <= last; ++n) ASSERT_TRUE(p.write_page(n, image_of(n, version))) << "page " << n;
+}
+
+void expect_pages(Pager& p, uint32_t last, uint32_t version, uint32_t first = 2) {
+    for (uint32_t n = first; n <= last; ++n) {
         auto page = p.get_page(n);
         ASSERT_TRUE(page) << page.error().message();
-        EXPECT_TRUE(*page == filled(static_cast<uint8_t>(n + bias))) << "page " << n;
+        EXPECT_TRUE(*page == image_of(n, version)) << "page " << n << ", version " << version;
     }
 }
 
@@ -36,11 +58,7 @@
     auto p = open_small_cache(db);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->begin_transaction());
-    for (int i = 0; i < 40; ++i) {
-        auto n = p->allocate_page();
-        ASSERT_TRUE(n);
-        ASSERT_TRUE(p->write_page(*n, filled(static_cast<uint8_t>(*n))));
-    }
+    ASSERT_NO_FATAL_FAILURE(allocate_pages(*p, 40, 0));
     ASSERT_TRUE(p->commit());
     EXPECT_LE(p->cached_page_count(), 8u);
     EXPECT_EQ(p->wal().frame_count(), 41u);  // below the checkpoint threshold
@@ -50,8 +68,8 @@
     // then checkpoint on the commit.
     p->set_checkpoint_threshold(60);
     ASSERT_TRUE(p->begin_transaction());
-    for (uint32_t n = 2; n <= 41; ++n) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + 1))));
-    for (uint32_t n = 2; n <= 41; n += 3) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + 1))));
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 41, 1));
+    for (uint32_t n = 2; n <= 41; n += 3) ASSERT_TRUE(p->write_page(n, image_of(n, 1)));
     ASSERT_TRUE(p->commit());
     EXPECT_EQ(p->wal().frame_count(), 0u);
     EXPECT_LE(p->cached_page_count(), 8u);
@@ -59,7 +77,7 @@
 
     // Rolled back after the commit of another large transaction: nothing of it stays.
     ASSERT_TRUE(p->begin_transaction());
-    for (uint32_t n = 2; n <= 41; ++n) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + 7))));
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 41, 7));
     ASSERT_TRUE(p->rollback());
     expect_pages(*p, 41, 1);
 
@@ -80,23 +98,19 @@
     ASSERT_TRUE(p);
     const size_t bound = p->dirty_limit();
     ASSERT_TRUE(p->begin_transaction());
-    for (int i = 0; i < 60; ++i) {
-        auto n = p->allocate_page();
-        ASSERT_TRUE(n);
-        ASSERT_TRUE(p->write_page(*n, filled(static_cast<uint8_t>(*n))));
-    }
+    ASSERT_NO_FATAL_FAILURE(allocate_pages(*p, 60, 0));
     ASSERT_TRUE(p->commit());
     const uint64_t committed = p->wal().frame_count();
 
     ASSERT_TRUE(p->begin_transaction());
-    for (uint32_t n = 2; n <= 61; ++n) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + 1))));
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 61, 1));
     EXPECT_LE(p->unsaved_page_count(), bound);
     EXPECT_LE(p->cached_page_count(), bound + 1);
     EXPECT_GT(p->wal().frame_count(), committed);  // spilled
     expect_pages(*p, 61, 1);
     // Rewriting spilled pages reuses their frames.
     const uint64_t spilled = p->wal().frame_count();
-    for (uint32_t n = 2; n <= 61; ++n) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + 1))));
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 61, 1));
     EXPECT_LE(p->wal().frame_count(), spilled + bound);
 
     fs::copy_file(db, copy.file("main.pelmo"));
@@ -109,8 +123,7 @@
 
     // A savepoint over spilled pages, pages changed twice after it, then undone.
     ASSERT_TRUE(p->savepoint("s"));
-    for (int pass = 0; pass < 2; ++pass)
-        for (uint32_t n = 2; n <= 61; ++n) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + 2 + pass))));
+    for (uint32_t version = 2; version <= 3; ++version) ASSERT_NO_FATAL_FAILURE(write_pages(*p, 61, version));
     expect_pages(*p, 61, 3);
     ASSERT_TRUE(p->rollback_to_savepoint("s"));
     expect_pages(*p, 61, 1);
@@ -120,9 +133,9 @@
 
     // Committed across a released savepoint: every page holds its last image, also reopened.
     ASSERT_TRUE(p->begin_transaction());
-    for (uint32_t n = 2; n <= 61; ++n) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + 4))));
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 61, 4));
     ASSERT_TRUE(p->savepoint("t"));
-    for (uint32_t n = 2; n <= 61; ++n) ASSERT_TRUE(p->write_page(n, filled(static_cast<uint8_t>(n + 5))));
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 61, 5));
     ASSERT_TRUE(p->release_savepoint("t"));
     ASSERT_TRUE(p->commit());
     expect_pages(*p, 61, 5);
@@ -132,5 +145,44 @@
     expect_pages(*p, 61, 5);
 }
 
+// Nested savepoints over spilled pages each give back the versions the pages had when they
+// were set, and pages allocated after a savepoint go with the rollback to it.
+TEST(LargeCommit, NestedSavepointsRestoreSpilledPagesOfMixedVersions) {
+    TempDir dir;
+    const std::string db = dir.file("main.pelmo");
+    auto p = open_small_cache(db);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->begin_transaction());
+    ASSERT_NO_FATAL_FAILURE(allocate_pages(*p, 60, 0));
+    ASSERT_TRUE(p->commit());
+    const uint64_t committed = p->wal().frame_count();
+
+    ASSERT_TRUE(p->begin_transaction());
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 61, 1));
+    EXPECT_GT(p->wal().frame_count(), committed);  // spilled
+    ASSERT_TRUE(p->savepoint("outer"));
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 31, 2));
+    ASSERT_TRUE(p->savepoint("inner"));
+    ASSERT_NO_FATAL_FAILURE(write_pages(*p, 61, 3));
+    ASSERT_NO_FATAL_FAILURE(allocate_pages(*p, 20, 3));
+    EXPECT_EQ(p->page_count(), 81u);
+    expect_pages(*p, 81, 3);
+
+    ASSERT_TRUE(p->rollback_to_savepoint("inner"));
+    EXPECT_EQ(p->page_count(), 61u);
+    expect_pages(*p, 31, 2);
+    expect_pages(*p, 61, 1, 32);
+    ASSERT_TRUE(p->rollback_to_savepoint("outer"));
+    expect_pages(*p, 61, 1);
+    ASSERT_TRUE(p->release_savepoint("outer"));
+    ASSERT_TRUE(p->commit());
+
+    p.reset();
+    p = open_small_cache(db);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->page_count(), 61u);
+    expect_pages(*p, 61, 1);
+}
+
 }  // namespace
 }  // namespace pelmora
